Most of the crop rectangle's mouse tests in the editor core hold at one magnification only. Clicks that draw nothing, limits at the picture's edges, format proportions, a rectangle typed in the dialog and the command's end are all checked at life size, while the nearest-edge rule is checked at fourfold zoom. A mistake in converting canvas points to picture pixels could pass unnoticed there. We want these gesture tests to hold zoomed out, at life size and zoomed in, with the present expectations kept, so that the crop can be trusted at whichever of these zooms it is used.

The canvas hands the core points in screen pixels together with a zoom, and the core answers in picture pixels. At zoom 1 the two scales coincide, so a test at that zoom cannot tell a correct conversion from a missing one. That matters because most of the gesture tests write their points as bare numbers, such as a drag from {400, 300} to {5000, 4000}, and those numbers are screen points and picture pixels at once.

The present coverage is uneven. The test that draws a new rectangle loops over 1.0, 2.0 and 0.5, and the one that resizes by each handle loops over 1.0 and 2.0. The nearest-edge test sets zoom_ to 4 and then goes back to 1 for the right side's handle. The move test does most of its work at life size and switches to 2 near the end. The tests for a click off the rectangle, for the picture's limits and the format, for the typed rectangle and for the command's end never set a zoom.

I want one set of zooms for all of these tests, so I introduce kZooms with 0.5, 1.0, 2.0 and 4.0. It contains every zoom that the gesture tests use today, so no present case disappears. The values are powers of two, which means that a picture coordinate multiplied by the zoom and divided by it again comes back exactly. Expectations about a pixel or an edge then do not depend on floating-point rounding.

A value-parameterised suite would be the other obvious way. It would need a second fixture, and with it probably a second load of the module in the same process, since the fixture's suite set-up creates the EditorCore. I do not want the module's life cycle to become part of a change about zoom. The file already uses a loop with SCOPED_TRACE, and a failure in such a loop names its zoom, so I follow that pattern.

Most points convert mechanically: {400, 300} becomes shown(400, 300), which is the same point at zoom 1 and the matching one elsewhere. The expected rectangles stay exactly as they are, because they are in picture pixels and a gesture over the same part of the picture must give the same rectangle at any zoom. That invariance is what the tests should pin down.

Handle reach is the exception, because it is a distance on the screen. kHandleSide is 7, and today's check takes {395, 295}, which lies 5 points from the corner {400, 300} each way, and expects handle 4. If I simply scaled that point, zoom 2 would give (790, 590) against a corner at (800, 600). The distance would be 10, and the point would rightly miss the handle. I therefore take the corner from shown(400, 300) and subtract 5 in screen points, which gives {395, 295} again at zoom 1 and stays within reach at the other zooms.

The same place deserves the opposite check. A point 8 screen pixels inside the corner each way is beyond the reach of 7, so it must be no handle but still lie on the rectangle, where a press moves it. At zoom 0.5 the corner shows at (200, 150) and the point is (192, 142). The bottom's middle handle shows at (125, 150) and the right side's at (200, 95), so neither of them takes it.

The nearest-edge test is written for zoom 4, with offsets of 1.9 and 2.1 screen pixels around the edges 430 and 320. Its first move goes to (1721.9, 1278.1), which is (430.475, 319.525) in the picture, and gives {100, 80, 330, 240}. I write the picture coordinates directly through shown. At zoom 4 the pointer is then where it is today, and at zoom 0.5 it is at (215.2375, 159.7625), for which the same rectangle is expected. The second move, to (430.525, 319.475), crosses both half-way points and must give {100, 80, 331, 239} at every zoom.

The click test gains a case that makes sense only once zoom varies. A hand rarely keeps still, and at zoom 4 one picture pixel covers four screen pixels. A press at shown(20, 450) released at shown(20.75, 450.75) travels three screen pixels each way and never leaves pixel (20, 450). A new rectangle spans from the pixel where it started to the pixel under the pointer, so this one has neither width nor height, and the rectangle there was must come back. Today's click in that test only releases at the very point pressed.

State carried from one zoom to the next needs care. The limits test sets format 1, and the next pass begins by dragging the corner to the far bottom right and expecting {100, 80, 540, 400}, which is not 3 : 2. So each pass ends by sending rtFormat with the parameter 1, which is format index 0, any proportion. The kRect that is offered at the start of the next pass then replaces whatever rectangle was left.

The click test and the typed-rectangle test open the crop afresh in each pass and cancel it at the end. For the click test this is necessary, because its last part checks what a click leaves when there was no rectangle before it. For the typed rectangle it keeps the starting point that the test has today, namely a dialog just opened and no selection. Cancelling and opening again inside one test is something the click test and the command's-end test already do.

The command's-end test repeats its whole sequence at each zoom: hold the corner, cancel, open again, move and release without a press. Its last check is that no selection exists, so the pass must cancel before the next one opens the command. A hold that survived the cancel would show up at any of the four zooms.

The test that nothing is handled while no rectangle is being chosen asks nearly the same questions twice, once with no command running and once while points are picked. I put those questions in one local lambda that runs over the zooms and call it in both states. The handle check then also covers the picking state, and the check that the point is not on a rectangle also covers the idle one. Both follow from the core's contract, which gives -1 and no hold when no rectangle is being chosen.

I leave the selectionHandles and handleAt tests alone, since they concern the pure geometry rather than the mouse. The two tests that already loop only swap their lists for kZooms. In the drawing test the order of the zooms changes, which is harmless because each pass ends by offering an empty rectangle. The comment at the head of the file says that the rules are tested in the canvas's points, and I add that this happens at several zooms.

@@ -2,7 +2,7 @@
 // finds no Qt application in this process and runs its dialogs on the
 // toolkit's headless backend.  The canvas's rules for the crop rectangle
 // (its handles, a move, a new one, the picture's edges) are the core's and
-// are tested here in the points the canvas hands on; tests/qt/
+// are tested here in the points the canvas hands on, at several zooms; tests/qt/
 // qt_editor_test drives the same through the real widgets.
 //
 // Nobody clicks a headless dialog's buttons here: where a test closes the
@@ -75,6 +75,11 @@
 // The rectangle the handle tests start from: right at x 400, bottom at
 // y 300, its middles at x 250 and y 190.
 constexpr PixelRect kRect{100, 80, 300, 220};
+
+// The zooms the canvas's gestures are tested at: zoomed out, life size and
+// zoomed in.  Powers of two, so that a point of the picture goes to the
+// screen and back exactly.
+constexpr double kZooms[] = {0.5, 1.0, 2.0, 4.0};
 
 TEST(SelectionHandles, LieAtTheCornersAndTheMiddlesOfTheSidesClockwise) {
     const auto at1 = selectionHandles(kRect, 1);
@@ -139,23 +144,29 @@
 }
 
 TEST_F(EditorCoreTest, NoRectangleIsHandledWhileNoneIsBeingChosen) {
-    EXPECT_EQ(core_->selectionHandleAt({100, 80}, 1), -1);
-    press({100, 80});
-    EXPECT_FALSE(core_->selectionPressed());
-    EXPECT_FALSE(core_->selection());
+    const auto expectNothingHandled = [this] {
+        for (const double zoom : kZooms) {
+            SCOPED_TRACE(zoom);
+            zoom_ = zoom;
+            const ScreenPoint at = shown(100, 80);
+            EXPECT_EQ(core_->selectionHandleAt(at, zoom), -1);
+            press(at);
+            EXPECT_FALSE(core_->selectionPressed());
+            EXPECT_FALSE(core_->selection());
+            EXPECT_FALSE(core_->selectionHolds(at, zoom));
+        }
+    };
+    expectNothingHandled(); // no command running
 
     core_->run(TALVINE_CMD_INCLINAISON); // picking points
     ASSERT_EQ(core_->mode(), Mode::PickPoint);
-    press({100, 80});
-    EXPECT_FALSE(core_->selectionPressed());
-    EXPECT_FALSE(core_->selection());
-    EXPECT_FALSE(core_->selectionHolds({100, 80}, 1));
+    expectNothingHandled();
     cancel();
 }
 
 TEST_F(EditorCoreTest, ADragOffTheRectangleDrawsANewOneFromThePixelPressed) {
     openCrop();
-    for (const double zoom : {1.0, 2.0, 0.5}) {
+    for (const double zoom : kZooms) {
         SCOPED_TRACE(zoom);
         zoom_ = zoom;
         // Anywhere in the pixel: the pixel.
@@ -187,7 +198,7 @@
         {4, {430, 320}, {100, 80, 330, 240}}, {5, {600, 320}, {100, 80, 300, 240}},
         {6, {70, 320}, {70, 80, 330, 240}},   {7, {70, 470}, {70, 80, 330, 220}}};
     openCrop();
-    for (const double zoom : {1.0, 2.0}) {
+    for (const double zoom : kZooms) {
         zoom_ = zoom;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "handle " << c.handle << " at " << zoom);
@@ -203,120 +214,155 @@
 
 TEST_F(EditorCoreTest, AHandleTakesTheEdgeNearestThePointerAndCrossesTheSideAcross) {
     openCrop();
-    zoom_ = 4;
-    core_->offerSelection(kRect);
-    const ScreenPoint corner = selectionHandles(kRect, zoom_)[4];
-    // Edges lie between pixels: the nearest one to the pointer.
-    press(corner);
-    moveTo({4 * 430 + 1.9, 4 * 320 - 1.9});
-    EXPECT_EQ(core_->selection(), (PixelRect{100, 80, 330, 240}));
-    moveTo({4 * 430 + 2.1, 4 * 320 - 2.1});
-    EXPECT_EQ(core_->selection(), (PixelRect{100, 80, 331, 239}));
-    // Past the top-left corner, which stays put: the rectangle turns over.
-    release(shown(40, 50));
-    EXPECT_EQ(core_->selection(), (PixelRect{40, 50, 60, 30}));
-
-    // The right side's handle, past the left side.
-    zoom_ = 1;
-    core_->offerSelection(kRect);
-    drag({400, 190}, {40, 190});
-    EXPECT_EQ(core_->selection(), (PixelRect{40, 80, 60, 220}));
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        zoom_ = zoom;
+        core_->offerSelection(kRect);
+        // Edges lie between pixels: the nearest one to the pointer, which
+        // stops just short of half a pixel from 430 and 320, then just past.
+        press(selectionHandles(kRect, zoom)[4]);
+        moveTo(shown(430.475, 319.525));
+        EXPECT_EQ(core_->selection(), (PixelRect{100, 80, 330, 240}));
+        moveTo(shown(430.525, 319.475));
+        EXPECT_EQ(core_->selection(), (PixelRect{100, 80, 331, 239}));
+        // Past the top-left corner, which stays put: the rectangle turns over.
+        release(shown(40, 50));
+        EXPECT_EQ(core_->selection(), (PixelRect{40, 50, 60, 30}));
+
+        // The right side's handle, past the left side.
+        core_->offerSelection(kRect);
+        drag(shown(400, 190), shown(40, 190));
+        EXPECT_EQ(core_->selection(), (PixelRect{40, 80, 60, 220}));
+    }
 }
 
 TEST_F(EditorCoreTest, AResizeStaysInsideThePictureAndToTheFormatsProportion) {
     openCrop();
-    core_->offerSelection(kRect);
-    drag({400, 300}, {5000, 4000});
-    EXPECT_EQ(core_->selection(), (PixelRect{100, 80, 540, 400}));
-    core_->offerSelection(kRect);
-    drag({100, 80}, {-300, -200});
-    EXPECT_EQ(core_->selection(), (PixelRect{0, 0, 400, 300}));
-
-    // 3 : 2 lying: the format reshapes it from its top-left corner, and the
-    // handles keep it.
-    core_->offerSelection(kRect);
-    core_->callback(0, 0, 0, 0, rtFormat, 1 * 256 + 1, false, false);
-    ASSERT_EQ(core_->format(), 1);
-    EXPECT_EQ(core_->selection(), (PixelRect{100, 80, 300, 200}));
-    drag({400, 280}, {500, 400});
-    EXPECT_EQ(core_->selection(), (PixelRect{100, 80, 400, 266}));
-    // A side's handle too: the other side follows the proportion.
-    drag({500, 213}, {250, 9});
-    EXPECT_EQ(core_->selection(), (PixelRect{100, 80, 150, 100}));
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        zoom_ = zoom;
+        core_->offerSelection(kRect);
+        drag(shown(400, 300), shown(5000, 4000));
+        EXPECT_EQ(core_->selection(), (PixelRect{100, 80, 540, 400}));
+        core_->offerSelection(kRect);
+        drag(shown(100, 80), shown(-300, -200));
+        EXPECT_EQ(core_->selection(), (PixelRect{0, 0, 400, 300}));
+
+        // 3 : 2 lying: the format reshapes it from its top-left corner, and
+        // the handles keep it.
+        core_->offerSelection(kRect);
+        core_->callback(0, 0, 0, 0, rtFormat, 1 * 256 + 1, false, false);
+        ASSERT_EQ(core_->format(), 1);
+        EXPECT_EQ(core_->selection(), (PixelRect{100, 80, 300, 200}));
+        drag(shown(400, 280), shown(500, 400));
+        EXPECT_EQ(core_->selection(), (PixelRect{100, 80, 400, 266}));
+        // A side's handle too: the other side follows the proportion.
+        drag(shown(500, 213), shown(250, 9));
+        EXPECT_EQ(core_->selection(), (PixelRect{100, 80, 150, 100}));
+        // Any proportion again, for the next zoom.
+        core_->callback(0, 0, 0, 0, rtFormat, 0 * 256 + 1, false, false);
+        ASSERT_EQ(core_->format(), 0);
+    }
 }
 
 TEST_F(EditorCoreTest, ADragOnTheRectangleMovesItInsideThePicture) {
     openCrop();
-    core_->offerSelection(kRect);
-    // An edge is on it; a handle, inside it too, is a handle.
-    EXPECT_TRUE(core_->selectionHolds({175, 80}, 1));
-    EXPECT_EQ(core_->selectionHandleAt({175, 80}, 1), -1);
-    EXPECT_EQ(core_->selectionHandleAt({395, 295}, 1), 4);
-    EXPECT_FALSE(core_->selectionHolds({175, 79.5}, 1));
-
-    // Held where it was taken hold of, by whole pixels.
-    press({250.6, 190.2});
-    moveTo({270.9, 210});
-    EXPECT_EQ(core_->selection(), (PixelRect{120, 100, 300, 220}));
-    moveTo({2000, 2000});
-    EXPECT_EQ(core_->selection(), (PixelRect{340, 260, 300, 220}));
-    release({-900, 250});
-    EXPECT_EQ(core_->selection(), (PixelRect{0, 140, 300, 220}));
-
-    // At another zoom, held by its edge.
-    zoom_ = 2;
-    drag(shown(175, 140), shown(185, 150));
-    EXPECT_EQ(core_->selection(), (PixelRect{10, 150, 300, 220}));
-    // A click on it moves nothing.
-    drag(shown(50, 200), shown(50, 200));
-    EXPECT_EQ(core_->selection(), (PixelRect{10, 150, 300, 220}));
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        zoom_ = zoom;
+        core_->offerSelection(kRect);
+        // An edge is on it; a handle, inside it too, is a handle.
+        EXPECT_TRUE(core_->selectionHolds(shown(175, 80), zoom));
+        EXPECT_EQ(core_->selectionHandleAt(shown(175, 80), zoom), -1);
+        EXPECT_FALSE(core_->selectionHolds(shown(175, 79.5), zoom));
+        // The handle's reach is the screen's, whatever the zoom; past it,
+        // the rectangle is taken hold of.
+        const ScreenPoint corner = shown(400, 300);
+        EXPECT_EQ(core_->selectionHandleAt({corner.x - 5, corner.y - 5}, zoom), 4);
+        EXPECT_EQ(core_->selectionHandleAt({corner.x - 8, corner.y - 8}, zoom), -1);
+        EXPECT_TRUE(core_->selectionHolds({corner.x - 8, corner.y - 8}, zoom));
+
+        // Held where it was taken hold of, by whole pixels.
+        press(shown(250.6, 190.2));
+        moveTo(shown(270.9, 210));
+        EXPECT_EQ(core_->selection(), (PixelRect{120, 100, 300, 220}));
+        moveTo(shown(2000, 2000));
+        EXPECT_EQ(core_->selection(), (PixelRect{340, 260, 300, 220}));
+        release(shown(-900, 250));
+        EXPECT_EQ(core_->selection(), (PixelRect{0, 140, 300, 220}));
+
+        // Held by its edge.
+        drag(shown(175, 140), shown(185, 150));
+        EXPECT_EQ(core_->selection(), (PixelRect{10, 150, 300, 220}));
+        // A click on it moves nothing.
+        drag(shown(50, 200), shown(50, 200));
+        EXPECT_EQ(core_->selection(), (PixelRect{10, 150, 300, 220}));
+    }
 }
 
 TEST_F(EditorCoreTest, AClickOffTheRectangleOrALineForOneKeepsTheRectangle) {
-    openCrop();
-    core_->offerSelection(kRect);
-    drag({20, 450}, {20, 450});
-    EXPECT_EQ(core_->selection(), kRect) << "a click";
-    drag({20, 20}, {20, 200});
-    EXPECT_EQ(core_->selection(), kRect) << "no width";
-    press({20, 20});
-    moveTo({300, 21});
-    EXPECT_EQ(core_->selection(), (PixelRect{20, 20, 280, 1}));
-    release({300, 20});
-    EXPECT_EQ(core_->selection(), kRect) << "no height";
-    // One pixel of each is a rectangle.
-    drag({20, 20}, {21, 21});
-    EXPECT_EQ(core_->selection(), (PixelRect{20, 20, 1, 1}));
-
-    // Without a rectangle before it, a click leaves an empty one, which the
-    // dialog is not told of.
-    cancel();
-    openCrop();
-    drag({30, 40}, {30, 40});
-    EXPECT_EQ(core_->selection(), (PixelRect{30, 40, 0, 0}));
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        zoom_ = zoom;
+        openCrop();
+        core_->offerSelection(kRect);
+        drag(shown(20, 450), shown(20, 450));
+        EXPECT_EQ(core_->selection(), kRect) << "a click";
+        // Zoomed in, the hand may stray by some screen pixels.
+        drag(shown(20, 450), shown(20.75, 450.75));
+        EXPECT_EQ(core_->selection(), kRect) << "a click that stays in its pixel";
+        drag(shown(20, 20), shown(20, 200));
+        EXPECT_EQ(core_->selection(), kRect) << "no width";
+        press(shown(20, 20));
+        moveTo(shown(300, 21));
+        EXPECT_EQ(core_->selection(), (PixelRect{20, 20, 280, 1}));
+        release(shown(300, 20));
+        EXPECT_EQ(core_->selection(), kRect) << "no height";
+        // One pixel of each is a rectangle.
+        drag(shown(20, 20), shown(21, 21));
+        EXPECT_EQ(core_->selection(), (PixelRect{20, 20, 1, 1}));
+
+        // Without a rectangle before it, a click leaves an empty one, which
+        // the dialog is not told of.
+        cancel();
+        openCrop();
+        drag(shown(30, 40), shown(30, 40));
+        EXPECT_EQ(core_->selection(), (PixelRect{30, 40, 0, 0}));
+        cancel();
+    }
 }
 
 TEST_F(EditorCoreTest, TheRectangleTypedInTheDialogHasTheSameHandles) {
-    openCrop();
-    // rtCadre: right and bottom exclusive.
-    core_->callback(120, 80, 420, 300, rtCadre, 1, false, false);
-    ASSERT_EQ(core_->selection(), (PixelRect{120, 80, 300, 220}));
-    EXPECT_EQ(core_->selectionHandleAt({420, 300}, 1), 4);
-    drag({420, 300}, {440, 310});
-    EXPECT_EQ(core_->selection(), (PixelRect{120, 80, 320, 230}));
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        zoom_ = zoom;
+        openCrop();
+        // rtCadre: right and bottom exclusive.
+        core_->callback(120, 80, 420, 300, rtCadre, 1, false, false);
+        ASSERT_EQ(core_->selection(), (PixelRect{120, 80, 300, 220}));
+        EXPECT_EQ(core_->selectionHandleAt(shown(420, 300), zoom), 4);
+        drag(shown(420, 300), shown(440, 310));
+        EXPECT_EQ(core_->selection(), (PixelRect{120, 80, 320, 230}));
+        cancel();
+    }
 }
 
 TEST_F(EditorCoreTest, TheCommandsEndLetsGoOfTheRectangle) {
-    openCrop();
-    core_->offerSelection(kRect);
-    press({400, 300});
-    ASSERT_TRUE(core_->selectionPressed());
-    cancel();
-    EXPECT_FALSE(core_->selectionPressed());
-    openCrop();
-    moveTo({500, 400});
-    core_->releaseSelection();
-    EXPECT_FALSE(core_->selection()) << "the next rectangle starts afresh";
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        zoom_ = zoom;
+        openCrop();
+        core_->offerSelection(kRect);
+        press(shown(400, 300));
+        ASSERT_TRUE(core_->selectionPressed());
+        cancel();
+        EXPECT_FALSE(core_->selectionPressed());
+        openCrop();
+        moveTo(shown(500, 400));
+        core_->releaseSelection();
+        EXPECT_FALSE(core_->selection()) << "the next rectangle starts afresh";
+        cancel();
+    }
 }
 
 // Moved from tests/qt/qt_editor_test.cpp: they need the module's dialog
